A card window that stays open goes on showing the city, prayer times and clock style it already holds, even after the saver's settings are changed. The user has to close the window and start it again to see the new choice. Let the user press R, or ر on an Arabic keyboard, to have the open card take up the stored settings at once.

The minute handler `OnMinute` calls `RefreshToday`, `UpdateCard` and `ShowCard`, and none of these reads the profile file again as far as their declarations tell. `RefreshToday` works out today's prayer times for the active city that the program already holds. The settings themselves come from `ReadSaverSettings`, which is probably called just once, when the window is created. So a city chosen later in the configuration dialog, which runs as a separate start of the program, does not reach an open card.

I could call `ReadSaverSettings` from `OnMinute`, but I prefer a key. Reading every minute would repeat the complaint on the error output each time the stored place does not read whole. It would also need a way to tell whether anything on the face has changed, because a normal minute probably redraws just the clock. A key press is a clear request, so a full redraw is always right there. The window already turns T into a `WM_COMMAND`, so R follows the same route with its own command number, 301, next to the existing 300.

Reading the settings is not enough by itself. The saver remembers what the prayer times were last worked out for in `factsFor`, which holds the day, the minute, the city and the moon-sighting adjustment. A change from one stored place to another, or to another calculation method, may leave that key equal within the same minute, and then the old times would stay. I therefore reset `factsFor` to its default, whose minute is -1, so it cannot match a real time. The card bitmap also carries the old texts, so it needs fresh artwork and a whole face. `UpdateCard` already does that on a new day, and setting `faceDay` to an empty date triggers it, since the calendar has no year 0.

Take a window opened with `COUNTRY` 2 while the profile file now says 3. Today a `WM_CHAR` with 'r' fails the T test, the procedure returns 0, and the card still shows row 2. With the new lines the same character posts command 301, `ReadSettingsAgain` reads 3, and the card is redrawn for row 3. The Arabic letter ر arrives as byte 0xD1 of code page 1256 and gives the same result. A 't' still posts `KeepOnTopCommand`, because its branch is tested first.

The new handler leaves the minute timer and the on-top choice alone, so pressing R does not restart the wait for the next minute. A test should open the window, write another `COUNTRY` to the profile file, send 'r', 'R' and the Arabic byte in turn, dispatch the queue, and check that the active city and the prayer text follow. It should also change the stored place with the clock fixed, since that is the case that depends on resetting `factsFor`.

@@ -1,5 +1,6 @@
 // The card in a window of its own: the saver's card and face, redrawn at each new minute, a
-// new face on a new day; T keeps it on top, Esc or the frame's close button ends it.
+// new face on a new day; T keeps it on top, R reads the settings again, Esc or the frame's
+// close button ends it.
 #include "saver/card_window.h"
 
 #include <chrono>
@@ -106,6 +107,24 @@
     return 0;
 }
 
+// The command that reads the settings again; the key R (or ر) sends it.
+constexpr UINT ReadAgainCommand = 301;
+constexpr Cp1256Text ReadAgainLetter{u8"ر"};
+
+// Takes up the settings as they are stored now, such as a city chosen since the window opened,
+// and shows a whole face drawn from them.
+void ReadSettingsAgain(HWND window) {
+    ReadSaverSettings();
+    // The key of the day's facts does not tell one stored place from another, so it is emptied
+    // to have them worked out anew.
+    saver.window.factsFor = SaverState::FactsKey{};
+    RefreshToday();
+    // No day has the year 0, so UpdateCard takes this for a new day: fresh artwork, whole face.
+    State().faceDay = GregorianDate{};
+    UpdateCard();
+    ShowCard(window);
+}
+
 void OnMinute(HWND window) {
     RefreshToday();
     UpdateCard();
@@ -157,10 +176,14 @@
             if (wParam == 't' || wParam == 'T' ||
                 wParam == static_cast<unsigned char>(KeepOnTopLetter.c_str()[0])) {
                 PostMessage(window, WM_COMMAND, KeepOnTopCommand, 0);
+            } else if (wParam == 'r' || wParam == 'R' ||
+                       wParam == static_cast<unsigned char>(ReadAgainLetter.c_str()[0])) {
+                PostMessage(window, WM_COMMAND, ReadAgainCommand, 0);
             }
             return 0;
         case WM_COMMAND:
             if (wParam == KeepOnTopCommand) SwitchKeepOnTop(window);
+            if (wParam == ReadAgainCommand) ReadSettingsAgain(window);
             return 0;
         case WM_DESTROY:
             OnDestroy(window);
